The Topics tab tests barely exercise named topics. The Ctrl+D test only knows "Unsorted", and the read-only test files its one aya under a single topic. Losing an aya's topics on undo, or showing its note in only one of its rows, would go unnoticed.

Please cover an aya filed under several topics: its single page mark, its note in each row, a restart, removal and undo, moving between topics, and losing its topic. The damaged and read-only library tests should also check how topics are listed. No existing check may become weaker.

The Topics tab groups bookmarks by topic, and one aya may sit in several topics at once. The Ctrl+D test hardly touches that. After the removal it asks `rowOf` for "Unsorted" and "2:255" and expects null, and after the undo it asks for the same pair again. The read-only test does use a named topic, but just one, "Protection".

The removal check shows the weakness clearly. `rowOf` answers a question about one topic, so a null result says that the aya is missing under "Unsorted" and nothing more. If the tree kept a stale row for 2:255 under another topic, the check would still pass.

The undo has a similar gap. Suppose 2:255 is in "Protection" and "Throne" with the note "Ayat al-Kursi", and an undo restored the bookmark and the note but forgot the topics. The tree would then show one row under "Unsorted" with that note. A check built on `rowOf(tree, "Unsorted", "2:255")` accepts exactly this state, because the aya it removes never had a topic to lose.

I therefore want a helper that lists what the tree shows for one position, rather than one that tests a single pair. `rowsShowing` walks the tree as `rowOf` does, skips top-level items, and collects "topic: note" for each row whose column 1 equals the position. It sorts the result, so a test states which rows exist without also fixing the order of the topics in the tree.

For the faulty undo above, `rowsShowing(tree, "2:255")` returns the single entry "Unsorted: Ayat al-Kursi". The new undo test expects "Protection: Ayat al-Kursi" and "Throne: Ayat al-Kursi", so it fails, and the comparison names both lists. For a stale row after a removal the list is not empty, and the sharpened check in the Ctrl+D test fails where the present one passes.

I could call `rowOf` once for each expected topic instead. That would prove the expected rows are there, but an extra row under "Unsorted" would still need its own negative check, and somebody would have to remember to write it. Comparing the full list covers missing and surplus rows together. `rowOf` stays useful wherever a test needs the item itself, for example to make it current.

The tests also need a short way to file an aya. `fileUnder` goes through `Library::change` on the window's own library, which announces the change, so the tree and the page should follow just as they do for a command of the tab. Opening a second `BookmarkStore` beside the running window would be wrong here, because the window would hear of no change. The topic menus of the tab would be closer to a user's action, but they probably open popups that are awkward to drive in an offscreen run.

The first new test files 2:255 under two topics and types a note while the "Throne" row is current. Three facts matter there. The page carries one mark, so `markedAyas` gives "2_255" and not the same id twice. Both rows show the note, although it was typed through only one of them. A second window built from the same folder shows the same two rows and the same mark.

The saved note and the displayed note may not change at the same moment, since the tab saves after a pause in typing. I wait first for the store to hold the text and then for both rows to show it. The rows are collected anew at each poll, so the condition stays safe even if the tree is rebuilt in between and old item pointers die.

The undo test adds a neighbour, 2:256, under "Protection" only. Filing it makes the tree rebuild while the "Throne" row of 2:255 is current. `BookmarkTree::fill` promises to keep the current row, and with one aya in two topics the position alone cannot identify that row, so I check `currentTopic` as well as `currentBookmark`. After the removal the neighbour must still have its mark and its row, and after the undo both ayat must be marked again.

For moving, I emit `moveRequested` on the tree, which is what a drop onto another topic asks for. Synthesising a real drag in an offscreen window would test Qt's drag machinery more than this program. The tab most likely connects that signal to its own move operation, perhaps through the event loop, so the test waits for the result instead of reading it at once. The target topic "Mercy" is created beforehand, so the test does not depend on whether a move may create a topic.

The same test then deletes "Mercy". The store documents that the bookmarks of a deleted topic stay, in their other topics or in "Unsorted", so the expected list is just "Unsorted: Ayat al-Kursi". A last move takes the aya from "Unsorted" back to "Protection", which covers the direction in which the source is not a real topic. The note must survive all three steps, and the page mark must still be there at the end.

The damaged-library test currently ends its use of the fresh library with `contains({1, 1})`, which says nothing about the tree. I check that the aya is listed as "Unsorted: " with an empty note, and that filing it under "Opening" leaves only "Opening: ". This shows that the library started after the move aside accepts topics and that the tab displays it. The checks on the file moved aside stay as they are.

In the read-only test I file the aya under "Throne" too, before the write permission goes away. The tree must list both rows with the note, and after the refused toggle the stored bookmark must still have both topics and the note, with the tree unchanged. The existing check stops at the position, which would not notice a refusal that had already dropped the topics. `Bookmark::topics` is documented as ordered by name, so comparing it with a vector in that order is sound.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Topics tab and saved main-window state across restarts, each test with its own
  * TestAppFolder. It covers Ctrl+D bookmarking with a note, undo, and going to a bookmark from its
- * row; the window's saved place and splitter sizes; and a damaged or read-only library file.
- * markedAyas asks the page which aya ids carry a bookmark mark, and rowOf finds a bookmark row
- * under a topic in the tree.
+ * row; an aya filed under several topics, moved between them or left without one; the window's
+ * saved place and splitter sizes; and a damaged or read-only library file.
+ * markedAyas asks the page which aya ids carry a bookmark mark, rowOf finds a bookmark row
+ * under a topic in the tree, and rowsShowing lists every row of one aya with its topic and note.
  */
 #include "core/library/library_location.h"
 #include "gui/library/bookmark_tree.h"
@@ -54,6 +55,27 @@
         if ((*it)->parent() != nullptr && (*it)->parent()->text(0) == topic && (*it)->text(1) == position)
             return *it;
     return nullptr;
+}
+
+// Every row the tree shows for the aya at position, as "topic: note", sorted. Comparing the whole
+// list finds a row too many as well as a missing one.
+QStringList rowsShowing(BookmarkTree* tree, const QString& position)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->parent() != nullptr && (*it)->text(1) == position)
+            rows << (*it)->parent()->text(0) + ": " + (*it)->text(3);
+    rows.sort();
+    return rows;
+}
+
+// Files the aya under topics through the window's own library, so that the window hears of it.
+void fileUnder(TfmMain& window, TQuranPos pos, const std::vector<std::string>& topics)
+{
+    window.library().change([&](BookmarkStore& store) {
+        for (const std::string& topic : topics)
+            store.addToTopic(pos, topic);
+    });
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     // Removing it takes the mark away; Ctrl+Z brings bookmark, note and mark back.
     window->ui().actToggleBookmark->trigger();
     EXPECT_TRUE(waitFor([&] { return markedAyas(*window).isEmpty(); }));
-    EXPECT_EQ(rowOf(window->topicsTab()->tree(), "Unsorted", "2:255"), nullptr);
+    EXPECT_TRUE(rowsShowing(window->topicsTab()->tree(), "2:255").isEmpty());
     window->topicsTab()->undoAction()->trigger();
     EXPECT_TRUE(waitFor([&] { return markedAyas(*window) == "2_255"; }));
     row = rowOf(window->topicsTab()->tree(), "Unsorted", "2:255");
@@ -114,6 +136,93 @@
     // Enter also switches the navigation pages to the Quran tab, besides moving the reader.
     EXPECT_EQ(window->ui().pgcNav->currentWidget(), window->ui().tabQuran);
     EXPECT_TRUE(showsAya(*window, 2, 255));
+}
+
+TEST(TopicsTab, AnAyaInTwoTopicsHasOneMarkAndShowsItsNoteInBothRowsAcrossARestart)
+{
+    TestAppFolder app;
+    const QStringList both{"Protection: Ayat al-Kursi", "Throne: Ayat al-Kursi"};
+    {
+        std::unique_ptr<TfmMain> window = showReaderAt(app, 2, 255);
+        ASSERT_NE(window, nullptr);
+        fileUnder(*window, {2, 255}, {"Protection", "Throne"});
+        // Two rows in the tree, but a single mark in the page.
+        EXPECT_TRUE(waitFor([&] { return markedAyas(*window) == "2_255"; }));
+        window->ui().pgcNav->setCurrentWidget(window->ui().tabTopics);
+        BookmarkTree* tree = window->topicsTab()->tree();
+        EXPECT_EQ(rowsShowing(tree, "2:255"), (QStringList{"Protection: ", "Throne: "}));
+
+        // The note belongs to the aya: typed at one row, it shows in both.
+        QTreeWidgetItem* row = rowOf(tree, "Throne", "2:255");
+        ASSERT_NE(row, nullptr);
+        tree->setCurrentItem(row);
+        QTest::keyClicks(window->topicsTab()->noteEditor(), "Ayat al-Kursi");
+        EXPECT_TRUE(waitFor([&] {
+            return window->library().read([](BookmarkStore& store) { return store.find({2, 255}); })->note == "Ayat al-Kursi";
+        }));
+        EXPECT_TRUE(waitFor([&] { return rowsShowing(tree, "2:255") == both; }));
+        window->close();
+    }
+    std::unique_ptr<TfmMain> window = std::make_unique<TfmMain>();
+    window->show();
+    ASSERT_TRUE(showsAya(*window, 2, 255));
+    EXPECT_TRUE(waitFor([&] { return markedAyas(*window) == "2_255"; }));
+    EXPECT_EQ(rowsShowing(window->topicsTab()->tree(), "2:255"), both);
+}
+
+TEST(TopicsTab, UndoPutsARemovedBookmarkBackInItsTopicsAndLeavesItsNeighbourAlone)
+{
+    TestAppFolder app;
+    std::unique_ptr<TfmMain> window = showReaderAt(app, 2, 255);
+    ASSERT_NE(window, nullptr);
+    fileUnder(*window, {2, 255}, {"Protection", "Throne"});
+    window->library().change([](BookmarkStore& store) { store.setNote({2, 255}, "Ayat al-Kursi"); });
+    BookmarkTree* tree = window->topicsTab()->tree();
+    QTreeWidgetItem* row = rowOf(tree, "Throne", "2:255");
+    ASSERT_NE(row, nullptr);
+    tree->setCurrentItem(row);
+
+    // Filing the neighbour rebuilds the rows; of the two rows of 2:255 the same one stays current.
+    fileUnder(*window, {2, 256}, {"Protection"});
+    EXPECT_TRUE(waitFor([&] { return markedAyas(*window) == "2_255,2_256"; }));
+    EXPECT_EQ(tree->currentTopic(), "Throne");
+    EXPECT_EQ(tree->currentBookmark(), (TQuranPos{2, 255}));
+
+    window->ui().actToggleBookmark->trigger();
+    EXPECT_TRUE(waitFor([&] { return markedAyas(*window) == "2_256"; }));
+    EXPECT_TRUE(rowsShowing(tree, "2:255").isEmpty());
+    EXPECT_EQ(rowsShowing(tree, "2:256"), QStringList{"Protection: "});
+
+    window->topicsTab()->undoAction()->trigger();
+    EXPECT_TRUE(waitFor([&] { return markedAyas(*window) == "2_255,2_256"; }));
+    EXPECT_EQ(rowsShowing(tree, "2:255"), (QStringList{"Protection: Ayat al-Kursi", "Throne: Ayat al-Kursi"}));
+    EXPECT_EQ(rowsShowing(tree, "2:256"), QStringList{"Protection: "});
+}
+
+TEST(TopicsTab, ABookmarkKeepsItsNoteWhenItIsMovedOrItsTopicGoes)
+{
+    TestAppFolder app;
+    std::unique_ptr<TfmMain> window = showReaderAt(app, 2, 255);
+    ASSERT_NE(window, nullptr);
+    window->library().change([](BookmarkStore& store) {
+        store.addTopic("Mercy");
+        store.addToTopic({2, 255}, "Protection");
+        store.setNote({2, 255}, "Ayat al-Kursi");
+    });
+    window->ui().pgcNav->setCurrentWidget(window->ui().tabTopics);
+    BookmarkTree* tree = window->topicsTab()->tree();
+
+    // The tree asks for this when a row is dropped on another topic.
+    Q_EMIT tree->moveRequested({2, 255}, "Protection", "Mercy");
+    EXPECT_TRUE(waitFor([&] { return rowsShowing(tree, "2:255") == QStringList{"Mercy: Ayat al-Kursi"}; }));
+
+    // The topic goes, its bookmark stays.
+    window->library().change([](BookmarkStore& store) { store.removeTopic("Mercy"); });
+    EXPECT_TRUE(waitFor([&] { return rowsShowing(tree, "2:255") == QStringList{"Unsorted: Ayat al-Kursi"}; }));
+
+    Q_EMIT tree->moveRequested({2, 255}, kUnsortedTopic, "Protection");
+    EXPECT_TRUE(waitFor([&] { return rowsShowing(tree, "2:255") == QStringList{"Protection: Ayat al-Kursi"}; }));
+    EXPECT_TRUE(waitFor([&] { return markedAyas(*window) == "2_255"; }));
 }
 
 TEST(MainWindowPlace, TheWindowReopensWhereItWasClosedClampedToTheScreens)
@@ -181,6 +290,11 @@
     EXPECT_FALSE(problem->isVisible());
     window->ui().actToggleBookmark->trigger();
     EXPECT_TRUE(window->library().read([](BookmarkStore& store) { return store.contains({1, 1}); }));
+    // The new library is listed and takes topics: filed under one, the aya leaves "Unsorted".
+    BookmarkTree* tree = window->topicsTab()->tree();
+    EXPECT_EQ(rowsShowing(tree, "1:1"), QStringList{"Unsorted: "});
+    fileUnder(*window, {1, 1}, {"Opening"});
+    EXPECT_EQ(rowsShowing(tree, "1:1"), QStringList{"Opening: "});
     const auto aside = std::find_if(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {},
                                     [](const auto& entry) { return entry.path().filename().string().starts_with("library.db.damaged-"); });
     ASSERT_NE(aside, std::filesystem::directory_iterator());
@@ -196,6 +310,7 @@
     {
         BookmarkStore store(path);
         store.addToTopic({2, 255}, "Protection");
+        store.addToTopic({2, 255}, "Throne");
         store.setNote({2, 255}, "Ayat al-Kursi");
     }
     // Only the owner's read permission remains, so the library cannot be written.
@@ -206,6 +321,8 @@
     EXPECT_FALSE(window->topicsTab()->problemLabel()->isVisible());
     BookmarkTree* tree = window->topicsTab()->findChild<BookmarkTree*>();
     ASSERT_NE(tree, nullptr);
+    const QStringList both{"Protection: Ayat al-Kursi", "Throne: Ayat al-Kursi"};
+    EXPECT_EQ(rowsShowing(tree, "2:255"), both);
     QTreeWidgetItem* row = rowOf(tree, "Protection", "2:255");
     ASSERT_NE(row, nullptr);
     tree->setCurrentItem(row);
@@ -222,4 +339,7 @@
     const auto listed = window->library().read([](BookmarkStore& store) { return store.list(); });
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].pos, (TQuranPos{2, 255}));
-}
+    EXPECT_EQ(listed[0].topics, (std::vector<std::string>{"Protection", "Throne"}));
+    EXPECT_EQ(listed[0].note, "Ayat al-Kursi");
+    EXPECT_EQ(rowsShowing(tree, "2:255"), both);
+}
